polyBevel and polyBevel3 do not cope with open or non-manifold meshes. One listed border edge makes the whole bevel fail, so a plane with no component list is never bevelled. Edges that do not lie between exactly two faces, each using the edge once, should be passed over and the remaining ones bevelled. The current error should stay for when none of the listed edges qualifies. Where a face passes through the same vertex twice, the new face must join the correct corner with the correct winding. Points that belong to no face must not upset which new edges become hard.

The loop that lays a quad along each bevelled edge checks `faces.size() != 2` and, on the first edge that fails, sets the error and returns `std::nullopt`. One unsuitable edge therefore discards the work for all the suitable ones. `modify` passes that missing result to `writeResult`, which hands the input on unchanged and reports the reason once per node type. The user sees a node that does nothing.

This matters most when nothing is listed. `computeBevel` calls `listedIds` with its last argument true, so an empty component list means every edge of the mesh. An open mesh always has border edges, so its bevel with default components can never succeed. Take a strip of two quads with 6 vertices and 7 edges, of which only the one in the middle has two faces. At present, the first of the 6 border edges reached by the loop ends the bevel.

With the new behaviour, `bevel` receives those 7 edges as `listed`, keeps the middle one in `edges` and bevels it. The quad loop runs once and adds one face between the two existing ones. If only border edges are listed, `edges` comes out empty while `listed` does not, and the same error text is set as today. An empty list still goes through as before, because the error requires `listed` to be non-empty.

The filtering has to happen at the top of `bevel` and not inside the quad loop. A `continue` in that loop would be shorter, but by then `bevelled` and the per-vertex count have already been computed from the full list. The faces would have been rebuilt as if the border edges were being cut, and skipping the quad would leave gaps. With the filter first, `chosenFlags` and the counting only see edges that really get a quad, and a skipped edge is treated like any edge the user never chose.

Testing `edgeFaces` for two entries is not quite enough. The topology lists a face once for an edge even if the face uses that edge more than once, so two entries can hide three uses. Such an edge is as ambiguous as one shared by three faces. `canBevel` therefore also counts the edge in each face's `faceEdges` and demands exactly one use. This means that such an edge, which passes today's check, is now passed over too.

That condition also supports the second repair. `cornerAt` looks for a vertex in the face loop with `std::find` and takes the first match. `Mesh` explicitly allows a face to repeat a vertex, and then the first match may be a corner that the bevelled edge does not touch. The computation of `ia` makes the same assumption when it decides which of the two faces walks the edge from `a` to `b`.

Consider a face with the loop 0, 1, 2, 0, 3, 4, where the edge from 0 to 3 is bevelled and has 0 as its `v0`. Today `cornerAt(f, 0)` picks index 0, between the edges 4-0 and 0-1, although the face walks the bevelled edge from index 3. The quad is joined to a point of the wrong corner. The direction test looks at `loop[1]`, finds 1 instead of 3 and swaps `f` and `g`, so the winding of the quad comes out reversed as well.

Looking the position up by edge settles both questions. `walkStart` returns the index from which the face walks the edge, and since vertex i of the loop is where edge i starts, the two ends are at that index and the next one, modulo the loop size. In the example it returns 3, so vertex 0 resolves to index 3 and vertex 3 to index 4. The loop has 0 at index 3, which equals `a`, so no swap takes place.

I still let `cornerAt` compare the start vertex with `v`, rather than assume that `g` walks the edge in the opposite direction from `f`. Two neighbouring faces with inconsistent winding both walk it the same way, and today's lookup by vertex finds their correct ends. Assuming opposite directions would cross the quad there. For faces that do not repeat a vertex, the new lookup selects the same corners and the same `f` as the old one.

The third weakness is in `kept`, which must be the id of the first new vertex once unused points are dropped. It currently counts every input vertex with `touching` equal to zero, and that includes points no face uses. For a cube with 8 vertices plus 2 loose points and one bevelled edge, it gives 8, while the new ids start at 6. `setHardnessByAngle` then takes the new vertices 6 and 7 for old ones, and an edge between them does not get its hardness from the angle.

Counting the input vertices that have faces in `built` gives 6 in that case. I prefer this to combining `touching` with the input's own faces, because the second mesh is built from `built`, so its faces are what decides which of the old points survive. Bevelled vertices have no faces there and drop out without a separate condition. For a plain cube with one bevelled edge, the count remains 6.

The walk that closes holes needs no new logic. Where a bevelled edge ends on an open border, the steps form a chain that does not come back to its start, so no corner face is added; I only say so in the comment, since open meshes now reach that point more often. Tests should pin the strip bevelled with an empty list, a list of border edges alone that still reports the error, the quad's corners and winding next to the face that repeats vertex 0, and the hard edges of the cube with loose points.

@@ -5,6 +5,9 @@
  * old vertices are then found on that mesh, filled, and a second build drops the old vertices.
  * Point ids must not shift before the second build, because the hole search uses them to look up
  * where each point came from.
+ * The input may be open or non-manifold. Listed edges that don't lie between two faces are passed
+ * over, a face's corners are looked up by edge because its loop may repeat a vertex, and points of
+ * no face are dropped along with the old vertices.
  */
 #include "history/polyBevel.h"
 
@@ -30,8 +33,42 @@
     double smoothingAngle = 30.0;
 };
 
-std::optional<geometry::EditedMesh> bevel(const Mesh& input, const std::vector<int>& edges,
+// Whether an edge can be cut off. The new face needs one corner pair on either side to join, so
+// the edge must lie between two faces that each walk it once. A mesh may also hold border edges,
+// loose edges of no face, edges of three or more faces and faces that walk one edge twice.
+bool canBevel(const Mesh& input, int e) {
+    const auto faces = input.edgeFaces(e);
+    if (faces.size() != 2) return false;
+    // edgeFaces lists a face once however often it uses the edge, so the uses are counted here.
+    for (int f : faces) {
+        const auto faceEdges = input.faceEdges(f);
+        if (std::count(faceEdges.begin(), faceEdges.end(), e) != 1) return false;
+    }
+    return true;
+}
+
+// The corner from which face f walks edge e; the walk ends at the corner after it. Searching the
+// loop for a vertex of the edge instead could find another corner, since a face may pass through
+// a vertex more than once: in the loop 0, 1, 2, 0, 3, 4 the edge from 0 to 3 starts at corner 3,
+// not at corner 0.
+size_t walkStart(const Mesh& input, int f, int e) {
+    const auto faceEdges = input.faceEdges(f);
+    return static_cast<size_t>(std::find(faceEdges.begin(), faceEdges.end(), e) -
+                               faceEdges.begin());
+}
+
+std::optional<geometry::EditedMesh> bevel(const Mesh& input, const std::vector<int>& listed,
                                           const BevelSettings& settings, std::string& error) {
+    // Edges that can't be bevelled are taken out before anything is derived from the list, so that
+    // the faces along them are rebuilt as along any other unbevelled edge.
+    std::vector<int> edges;
+    for (int e : listed)
+        if (canBevel(input, e)) edges.push_back(e);
+    // Only a list without a single usable edge fails the bevel.
+    if (edges.empty() && !listed.empty()) {
+        error = "only edges between two faces are bevelled";
+        return std::nullopt;
+    }
     const auto bevelled = geometry::chosenFlags(edges, input.edgeCount());
     // Counts the bevelled edge ends at each vertex. Only zero or not matters below: a vertex with
     // zero stays as it is, any other is replaced by new points.
@@ -118,25 +155,20 @@
     // One face along each bevelled edge, between the corners of the faces on either side.
     for (int e : edges) {
         const auto faces = input.edgeFaces(e);
-        // A border edge, or one shared by more than two faces, fails the whole bevel instead of
-        // being skipped.
-        if (faces.size() != 2) {
-            error = "only edges between two faces are bevelled";
-            return std::nullopt;
-        }
+        // The point of face f at end v of this edge. Which end the face starts from is read from
+        // its loop, since neighbours of opposite winding walk the edge in the same direction.
         auto cornerAt = [&](int f, int v) {
             const auto loop = input.faceVertices(f);
-            const size_t i = static_cast<size_t>(std::find(loop.begin(), loop.end(), v) - loop.begin());
+            const size_t start = walkStart(input, f, e);
+            const size_t i = loop[start] == v ? start : (start + 1) % loop.size();
             return corners[static_cast<size_t>(f)][i].front();
         };
         const int a = input.edge(e).v0, b = input.edge(e).v1;
         int f = faces[0], g = faces[1];
-        const auto loop = input.faceVertices(f);
-        const size_t ia = static_cast<size_t>(std::find(loop.begin(), loop.end(), a) - loop.begin());
         // After this, f is the face that walks the edge from a to b. The quad then goes from b to
         // a along f and from a to b along g, against both neighbours, which gives it the same
         // winding as theirs.
-        if (loop[(ia + 1) % loop.size()] != b) std::swap(f, g);
+        if (input.faceVertices(f)[walkStart(input, f, e)] != a) std::swap(f, g);
         soup.addFace({cornerAt(f, b), cornerAt(f, a), cornerAt(g, a), cornerAt(g, b)}, f);
     }
     // The old vertices are unused by now but stay in this build, since the lookup in source needs
@@ -165,7 +197,7 @@
     PolygonSoup closed(built);
     // Each step is erased as it is walked, so the loop ends. Steps 8 to 10, 10 to 9 and 9 to 8, as
     // left where three bevelled edges meet, give the face 8, 10, 9; a walk that doesn't return to
-    // its start adds nothing.
+    // its start, as where a bevelled edge ends on an open border, adds nothing.
     while (!next.empty()) {
         const int start = next.begin()->first;
         std::vector<int> hole;
@@ -191,8 +223,11 @@
     // Old vertices keep their ids below the first new one, the unused ones dropped.
     int kept = 0;
     // The count is also the id of the first new vertex once the unused ones are gone: a cube with
-    // one bevelled edge keeps 6 of its 8, and new ids start at 6.
-    for (int v = 0; v < input.vertexCount(); ++v) kept += touching[static_cast<size_t>(v)] == 0;
+    // one bevelled edge keeps 6 of its 8, and new ids start at 6. The first build tells which
+    // vertices are in use, as the second one started from its faces: the bevelled vertices have
+    // none there, and neither have loose points that the input brought along.
+    for (int v = 0; v < input.vertexCount(); ++v)
+        if (!built.vertexFaces(v).empty()) ++kept;
     setHardnessByAngle(final->mesh, kept, settings.smoothingAngle);
     return final;
 }
@@ -212,6 +247,8 @@
         settings.offset = settings.asFraction && third ? readNumber(node, "fraction", 0.5)
                                                        : readNumber(node, "offset", 0.2);
         settings.smoothingAngle = readNumber(node, "smoothingAngle", 30);
+        // Without a list this is every edge, on an open mesh the border ones too; bevel passes
+        // over those it can't cut.
         const auto edges =
             listedIds(node, "inputComponents", MFn::kMeshEdgeComponent, input.edgeCount(), true);
         return bevel(input, edges, settings, error);
